The AudioOutput device test says that once detaching returns, no callback is in the engine, but it only checks that the engine's callback count stops rising. If detaching came back while a block was still being processed, that count could already include the block and the test would pass. The application could then free an engine that the audio thread is still using. The test should call detach while a device callback is inside the engine, and fail if detach returns before that callback has finished. The existing checks on the callback counts stay.

The comment above `output.detach()` makes a strong claim: detaching takes the callback lock, so once it returns no callback is in the engine. The checks that follow are weaker. They read `engine.audioCallbacks` into `after`, let the device play ten more blocks into a `CallbackCounter`, and expect the count to be unchanged. That shows that no further block is counted. It does not show that the last block had finished when `detach()` returned.

The difference matters because of how the count behaves. `audioCallbacks` probably goes up near the start of `processBlock`, though I infer that rather than rely on it. Suppose detach returns too early, while the fourteenth block is still running. The count is already 14, `after` becomes 14, the ten later blocks leave it alone, and 14 equals 14, so the test passes. Under the new lines the same early return leaves `lingerOver` false, and the expectation directly after `output.detach()` fails.

Even if the engine counted at the end of the block, the present lines would catch the fault only by luck. The test server runs 512 frames at 48000 Hz, so a block comes about every 10.7 ms, and an idle engine probably needs a small part of that. A detach called at an arbitrary moment nearly always falls between two blocks, where there is nothing to wait for. The test has to create the overlap itself.

So I let the engine under test hold one block open. `LingeringEngine` derives from `ChordProcessor`, passes every block to the real `processBlock`, and on request sleeps 200 ms in the block before leaving it. The test asks for this, waits until the block has begun to linger, and only then detaches. Deriving from the engine keeps the test true to its name, because the real engine still runs in a real device callback and `audioCallbacks` still counts its blocks. A separate bare `juce::AudioProcessor` would need many empty overrides and would no longer exercise the engine. Making every block slow would be simpler still, but the audio thread would then hold the callback lock almost continuously and the earlier wait for ten callbacks would take longer for no benefit. `lingerAsked.exchange (false)` limits the sleep to one block per request.

I use two flags that stay set, `lingerBegun` and `lingerOver`, instead of a single one that means "inside now". The waiting loop polls every 20 ms, and a heavily loaded machine could sleep past the whole 200 ms. With a momentary flag the test could then miss the block altogether and fail for no good reason. With flags that stay set, a late poll still sees `lingerBegun`, and by then `lingerOver` is true as well, so a correct detach never fails because of scheduling. The cost is that such a late run does not catch an early return. On an ordinary run detach starts roughly 20 ms into the 200 ms, which leaves a wide margin.

Sleeping in an audio callback would normally be a poor idea, but the private JACK server runs synchronously with a client timeout of 10000 ms. A block that is 200 ms late delays the cycle and should not get the client dropped. The ten blocks counted afterwards should therefore still arrive, and the `EXPECT_GE` on `device.calls` still reports it if they do not.

The new wait has the same form as the two loops already in the test: poll a condition, sleep 20 ms, give up after 30000 ms. A third copy with a third deadline variable would be clumsy, so the loop moves into `waitFor`, which takes the condition as a callable. The limits stay the same, and both old conditions are only turned round, from "fewer than ten" to "at least ten". `waitFor` returns nothing, so every wait is still followed by its own expectation, which reports the value actually reached.

The order of the statements matters too. `lingerOver` has to be read immediately after `output.detach()`. If it were read after the ten counted blocks, an escaped callback would have had time to finish and the check would prove little. `after` is still read before the `CallbackCounter` is registered, and the final comparison stays. The two checks now cover different faults: a block still in progress when detach returns, and a new block arriving afterwards.

The new expectation rests on detach waiting for the lock, as the comment states. JUCE's `AudioDeviceManager` takes its callback lock both when it removes a callback and while it runs them, so an output that removes its player this way passes. If someone later reorders detach or replaces the lock with a flag that does not wait, this test should now fail, with a message that names the problem.

@@ -18,6 +18,27 @@
         return state;
     }
 
+    // The engine, able to stay in one block for a while when asked: a caller
+    // can then act while a callback is certainly inside it. The flags stay
+    // set, so that a late look at them on a busy machine misses nothing.
+    struct LingeringEngine : ChordProcessor
+    {
+        void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+        {
+            ChordProcessor::processBlock (buffer, midi);
+            if (lingerAsked.exchange (false))
+            {
+                lingerBegun = true;
+                juce::Thread::sleep (200);
+                lingerOver = true;
+            }
+        }
+
+        std::atomic<bool> lingerAsked { false };
+        std::atomic<bool> lingerBegun { false };
+        std::atomic<bool> lingerOver { false };
+    };
+
     // Counts the device's callbacks: how long the device has gone on is
     // told by the blocks it played, not by the time that passed.
     struct CallbackCounter : juce::AudioIODeviceCallback
@@ -35,6 +56,16 @@
 
         std::atomic<int> calls { 0 };
     };
+
+    // Returns when `condition` holds, or after half a minute without it; the
+    // caller checks which.
+    template <typename Condition>
+    void waitFor (Condition condition)
+    {
+        const auto end = juce::Time::getMillisecondCounterHiRes() + 30000.0;
+        while (! condition() && juce::Time::getMillisecondCounterHiRes() < end)
+            juce::Thread::sleep (20);
+    }
 }
 
 TEST (AudioOutput, TheEngineRunsInARealDeviceCallback)
@@ -42,7 +73,7 @@
     DummyJack jack;
     ASSERT_TRUE (jack.started) << "jackd (Debian jackd2) must be installed; scripts/setup.sh installs it";
 
-    ChordProcessor engine;
+    LingeringEngine engine;
     AudioOutput output;
     const auto state = jackState();
     EXPECT_EQ (output.open (state.get()), "");
@@ -51,20 +82,22 @@
 
     output.attach (engine);
     const int before = engine.audioCallbacks.load();
-    const auto end = juce::Time::getMillisecondCounterHiRes() + 30000.0;
-    while (engine.audioCallbacks.load() < before + 10 && juce::Time::getMillisecondCounterHiRes() < end)
-        juce::Thread::sleep (20);
+    waitFor ([&] { return engine.audioCallbacks.load() >= before + 10; });
     EXPECT_GE (engine.audioCallbacks.load(), before + 10);
 
     // Detaching takes the callback lock: once it returns no callback is in
-    // the engine. Ten more of the device's blocks reach none.
+    // the engine. Called while a block lingers there, it waits for its end.
+    engine.lingerAsked = true;
+    waitFor ([&] { return engine.lingerBegun.load(); });
+    EXPECT_TRUE (engine.lingerBegun.load()) << "no block lingered in the engine";
     output.detach();
+    EXPECT_TRUE (engine.lingerOver.load()) << "detach returned with a callback still in the engine";
+
+    // Ten more of the device's blocks do not reach the engine.
     const int after = engine.audioCallbacks.load();
     CallbackCounter device;
     output.devices().addAudioCallback (&device);
-    const auto until = juce::Time::getMillisecondCounterHiRes() + 30000.0;
-    while (device.calls.load() < 10 && juce::Time::getMillisecondCounterHiRes() < until)
-        juce::Thread::sleep (20);
+    waitFor ([&] { return device.calls.load() >= 10; });
     output.devices().removeAudioCallback (&device);
     EXPECT_GE (device.calls.load(), 10) << "the device stopped calling back";
     EXPECT_EQ (engine.audioCallbacks.load(), after) << "no callback may reach a detached engine";
